Take and Read each build the widget's recorded values by hand, and the two can drift apart. Asking Read for one field, such as the font family or a background offset, takes the entire widget each time. The z-index is also recorded only as a float, so a large index such as 16777217 comes back from Restore as 16777216, and a change between those two indexes goes unseen. Take and Read should share how they build values, reading one field should touch only that field, and every z-index should survive exactly. The z-index entry's number stays the nearest float, but its unit may now be nonzero.

A recorded value can come from two places today. Take builds the full list for the widget, and Read builds the value of one key. The comment above Read states the contract: it must build a value just as Take does, or Holds would report a change where there is none. Nothing but that comment enforces it, because both functions spell out the unit, the laidOut flag and the rule for an owned content picture separately.

The last branch of Read shows the awkward side of this arrangement. For a key from FIELD up it calls Take(widget), loops over the result and returns the entry whose key matches. Its comment says that the fields are few, which is true of the fields, but Take also collects the style values, the box, the part colours and the part pictures. So one background offset costs a full list of the widget, most of which is thrown away.

As a concrete case, suppose the rules give a widget a horizontal scale, a vertical scale and a horizontal offset. Holds probably asks Read once for each key that the rules changed, so these three keys mean three complete takes just to look at three floats. With a case per field in Read, the same three questions read backgroundScaleX, backgroundScaleY and backgroundOffsetX directly and build no list.

The other fields have a second weak point in Take. It lays them out in a local float array and indexes that array with i - ZINDEX, so the order of the FIELDS enum has to match the order of the array. The enum carries a comment to warn about it. If someone inserts a field in one place and not in the other, the values shift silently, and nothing in the types catches the mistake.

The same array causes a real loss of data. It converts widget->zIndex to float, and Write converts number back to int32_t. A float represents consecutive integers exactly only up to 16777216. An index of 16777217 therefore becomes 16777216 in the recorded value, and when a rule has changed the index to 5, Restore gives the widget 16777216 and not 16777217.

At the top of the range it is worse. An index of 2147483647, a popular choice for something that must lie above everything else, rounds to 2147483648 as a float. That number does not fit an int32_t, so the cast in Write is undefined behaviour, and on common hardware it tends to give the most negative integer. A widget meant to lie in front could then end up behind the others.

I want the direction of the dependency reversed: Take should ask Read, and Read should never ask Take. Read gets a switch over key - FIELD with a case for each field, in the same form as the switch that Write already has. Take then loops from FAMILY to FIELDCOUNT and pushes Read(widget, FIELD + i). The fields array disappears, and with it the ordering rule in the enum. What remains to remember is that a new field goes before FIELDCOUNT and needs a case in Read and in Write, so the enum comment should say that instead.

The box fields can take the same route, since Read already reads them through BOXFIELDS with the same index. For the style values I do not want Take to go through Read. Take has the position of each value at hand and reads styleValues.data[i] directly, while Read has to ask HasOwnStyleValue and GetOwnStyleValue, which probably search for the key again. What the two should share is how the value is assembled. A small helper, Style, receives the number, the unit and heightFromLayout, and sets laidOut only for GRPWIDGETSTYLE_HEIGHT.

The content picture needs the same treatment. Take skips part 2 when the widget owns its content texture, and Read reports that entry as absent by repeating the condition. A helper called IsOwnPicture holds the condition once, and it can use the public OwnsContentTexture accessor because it lives in the anonymous namespace. The two reactions stay different on purpose: Take leaves the entry out of the list, whereas Read has to return something and returns an absent value.

For the exact z-index, the cleanest layout might be a separate integer member in VALUE, but that would change the class declaration for one field. VALUE already has an int member, unit, and a z-index has no unit, so I store the index there. Splitting the index over two keys would also work, but it would shift the keys of the fields after it. The number member keeps the nearest float, so code that looks at the number of a given value still finds what it finds now. Write takes the index from unit, with no conversion at all.

With this, 16777217 is recorded as number 16777216 and unit 16777217, and Write puts 16777217 back. For 2147483647 the number is 2147483648 and the unit is 2147483647, so the cast that does not fit is gone. Comparison improves as well: the header gives VALUE its own operator==, and as long as that compares unit, which I expect it does, the indexes 16777216 and 16777217 now count as different, although their floats are equal. The only visible difference for a reader of the list is that the unit of this entry, 0 until now, carries the index.

The font family needs care when it moves. Take leaves the text empty when fontFamily.Get() is null, and Write turns empty text back into a default GRPSTRING. The case in Read keeps the null check, because assigning a null pointer to a std::u16string is not allowed. The comment about the empty text moves along with it, since that is where the next reader will need it.

A few results have to stay exactly as they are. A style key that the widget does not hold still gives a value with present false and nothing else filled in. A key past the last field is found in no entry today, so Read falls through with present true and number 0, and the default case of the switch keeps that. The automatic margin is still recorded as 1 or 0, which Write relies on when it tests for a number other than 0. Since Read no longer calls Take, the new calls from Take into Read cannot recurse.

Tests should pin the z-index first: set it to 16777217 and to 2147483647, let a rule change it, restore, and expect the same integer back. A second test should change the index from 16777216 to 16777217 after the rules and expect the state no longer to hold. A third should give a widget a font family, background scales and offsets and percent margins through rules, and expect the state to hold while nothing touches them and to fail after any one of them is overwritten. A widget that owns its content picture belongs there too, to show that its picture still does not enter the list.

@@ -28,8 +28,8 @@
 enum FIELDS
 {
   FAMILY,
-  // From here on the order must match the fields array in Take, which is indexed by i - ZINDEX:
-  // SCALEX is 2 and reads fields[1].
+  // Take lists every field up to FIELDCOUNT through Read, so a new one goes before FIELDCOUNT and
+  // needs a case in Read and in Write.
   ZINDEX,
   SCALEX,
   SCALEY,
@@ -57,6 +57,23 @@
   value.number = number;
   return value;
 }
+
+// A style value the widget holds itself, for Take and Read alike. Only a height can be one that
+// layout made, so the flag is dropped for every other key.
+GRPWIDGETRULED::VALUE Style(int key, float number, int unit, bool heightFromLayout)
+{
+  GRPWIDGETRULED::VALUE value = Number(key, number);
+  value.unit = unit;
+  value.laidOut = key == GRPWIDGETSTYLE_HEIGHT && heightFromLayout;
+  return value;
+}
+
+// A content picture the widget made is its own to replace (LoadEmbeddedPicture): Take leaves it
+// out, and Read gives it as absent.
+bool IsOwnPicture(const GRPWIDGET* widget, int part)
+{
+  return part == 2 && widget->OwnsContentTexture();
+}
 } // namespace
 
 bool GRPWIDGETRULED::VALUE::operator==(const VALUE& other) const
@@ -78,13 +95,9 @@
     order[i] = {widget->styleKeys.data[i], i};
   std::sort(order.begin(), order.end());
   for (const auto& [key, i] : order)
-  {
-    values.push_back(Number(key, widget->styleValues.data[i]));
-    values.back().unit = widget->GetOwnStyleUnit(key);
-    values.back().laidOut = key == GRPWIDGETSTYLE_HEIGHT && widget->heightFromLayout;
-  }
+    values.push_back(Style(key, widget->styleValues.data[i], widget->GetOwnStyleUnit(key), widget->heightFromLayout));
   for (size_t i = 0; i < std::size(BOXFIELDS); i++)
-    values.push_back(Number(BOX + (int)i, widget->box.*BOXFIELDS[i]));
+    values.push_back(Read(widget, BOX + (int)i));
   for (const auto& entry : widget->partColors)
   {
     values.push_back(Number(COLOUR + entry.first, 0));
@@ -92,21 +105,13 @@
   }
   for (const auto& entry : widget->partTextures)
   {
-    // A picture the widget made is its own to replace (LoadEmbeddedPicture).
-    if (entry.first == 2 && widget->ownsContentTexture)
+    if (IsOwnPicture(widget, entry.first))
       continue;
     values.push_back(Number(PICTURE + entry.first, 0));
     values.back().material = entry.second;
   }
-  values.push_back(Number(FIELD + FAMILY, 0));
-  // A null family leaves the text empty, and Write turns empty text back into a default string.
-  if (widget->fontFamily.Get())
-    values.back().text = widget->fontFamily.Get();
-  const float fields[] = {(float)widget->zIndex,         widget->backgroundScaleX,  widget->backgroundScaleY,
-                          widget->backgroundOffsetX,     widget->backgroundOffsetY, widget->marginPercents[0],
-                          widget->marginPercents[1],     widget->marginAuto ? 1.0f : 0.0f};
-  for (int i = ZINDEX; i < FIELDCOUNT; i++)
-    values.push_back(Number(FIELD + i, fields[i - ZINDEX]));
+  for (int i = FAMILY; i < FIELDCOUNT; i++)
+    values.push_back(Read(widget, FIELD + i));
   return values;
 }
 
@@ -213,7 +218,8 @@
 }
 
 // Must build a value just as Take does for the same key, or Holds would report a change where
-// there is none.
+// there is none. Take therefore asks this function for the box and the other fields, and shares
+// Style and IsOwnPicture with it. It must not call Take in turn.
 GRPWIDGETRULED::VALUE GRPWIDGETRULED::Read(GRPWIDGET* widget, int key)
 {
   VALUE value;
@@ -221,13 +227,8 @@
   // The ranges are tested from the lowest up, so each branch needs only its upper bound.
   if (key < BOX)
   {
-    value.present = widget->HasOwnStyleValue(key);
-    if (value.present)
-    {
-      value.number = widget->GetOwnStyleValue(key);
-      value.unit = widget->GetOwnStyleUnit(key);
-      value.laidOut = key == GRPWIDGETSTYLE_HEIGHT && widget->heightFromLayout;
-    }
+    if (widget->HasOwnStyleValue(key))
+      return Style(key, widget->GetOwnStyleValue(key), widget->GetOwnStyleUnit(key), widget->heightFromLayout);
     return value;
   }
   value.present = true;
@@ -245,16 +246,34 @@
     auto found = widget->partTextures.find(key - PICTURE);
     // A content picture the widget made itself reads as absent, matching Take, which leaves it
     // out.
-    value.present = found != widget->partTextures.end() && !(found->first == 2 && widget->ownsContentTexture);
+    value.present = found != widget->partTextures.end() && !IsOwnPicture(widget, found->first);
     if (value.present)
       value.material = found->second;
   }
   else
   {
-    // Taken whole: the fields are few.
-    for (const VALUE& field : Take(widget))
-      if (field.key == key)
-        return field;
+    switch (key - FIELD)
+    {
+    case FAMILY:
+      // A null family leaves the text empty, and Write turns empty text back into a default string.
+      if (widget->fontFamily.Get())
+        value.text = widget->fontFamily.Get();
+      break;
+    case ZINDEX:
+      // A float cannot hold every index (16777217 becomes 16777216), so the exact one is kept in
+      // unit, which a z-index has no other use for. Write takes it from there.
+      value.number = (float)widget->zIndex;
+      value.unit = widget->zIndex;
+      break;
+    case SCALEX: value.number = widget->backgroundScaleX; break;
+    case SCALEY: value.number = widget->backgroundScaleY; break;
+    case OFFSETX: value.number = widget->backgroundOffsetX; break;
+    case OFFSETY: value.number = widget->backgroundOffsetY; break;
+    case PERCENTLEFT: value.number = widget->marginPercents[0]; break;
+    case PERCENTRIGHT: value.number = widget->marginPercents[1]; break;
+    case MARGINAUTO: value.number = widget->marginAuto ? 1.0f : 0.0f; break;
+    default: break;
+    }
   }
   return value;
 }
@@ -302,7 +321,8 @@
     switch (value.key - FIELD)
     {
     case FAMILY: widget->fontFamily = value.text.empty() ? GRPSTRING() : GRPSTRING(value.text.c_str()); break;
-    case ZINDEX: widget->zIndex = (int32_t)number; break;
+    // The exact index is in unit; number is only the nearest float (see Read).
+    case ZINDEX: widget->zIndex = value.unit; break;
     case SCALEX: widget->backgroundScaleX = number; break;
     case SCALEY: widget->backgroundScaleY = number; break;
     case OFFSETX: widget->backgroundOffsetX = number; break;
